The line listener can hand line status changes to an observer, along with the interface index and the new status, but its tests never set one. The observer could get changes in the wrong order, lose those of a line whose notifications are disabled, or still be called after the listener stops, and the suite would pass. Please cover it: changes of two lines in order, changes of a line that is not enabled, changes made during a line's first reading, and silence after stopping. Existing checks should stay as they are.

`LineListener` has two outputs for a status change. One is the notification queue, which the fixture reads through `told()`. The other is the observer set with `observe`, which receives an ifIndex and a status. The tests look at the queue, the callback given to `start`, the lines' enable values and the features' listener counts, but never at the observer, so it has no coverage at all.

The gap matters because the two outputs follow different rules. The header says that the observer receives every status change of a line that has an ifIndex, whereas a notification is queued only for a line whose notifications are enabled. If somebody moved the observer call behind the check for the enable value, an observer would silently lose the changes of disabled lines. No present assertion would notice, because for such a line the queue is supposed to stay empty anyway.

I want the observer's output in the same form as the queue's, so that the expectations read alike. The fixture therefore gets an `observe()` helper, which installs a lambda that appends the index, a colon, the status and a space to a string. A second helper, `observed()`, returns that string and empties it, so consecutive assertions do not see each other's changes. The alternative is a vector of pairs, but its failure messages are harder to compare with the strings that `told()` already yields.

The observer is installed on request rather than in the fixture's constructor. The header requires `observe` to come before `listen`, and `read()` calls `listen`, so each new test calls `observe()` before its first `read()`. Installing it for every test would also work, but then the existing cases would no longer exercise a listener whose observer is empty, which the header allows. Leaving them alone keeps that case covered.

The lambda runs under the listener's lock and must not call the listener. It only appends to `m_observed`, so it respects that rule. The tests call `change` in their own thread, and the fixture's listener callbacks run synchronously, so the string needs no lock of its own. I declare `m_observed` ahead of `m_chassis` and the other members, which means it is destroyed after them and the captured `this` never leads to a dead string while they still exist.

The first case uses two lines. Board B loses its signal, board A loses its frame, and B then returns to no alarm. The queue test directly above already expects "1016:64 1000:32 1016:1 " for such a sequence, and the observer should produce the same string. Using two lines pins down the index as well as the order, since an observer that got a wrong index or a stale status would give a different string.

The second case is the one where the outputs differ. With `trapEnable` at 2, a loss of signal on A gives "" from `told()` and should give "1000:64 " from `observed()`. Today only the first half of that can be asserted, so an observer that got nothing would pass. With the new case, it fails on the comparison with "1000:64 ". I run the same check with `KVL::kNotSupported`, because a line that does not know the setting is also silent in the queue but still has an index.

The third case covers changes that arrive before the line has an index. `read` accepts a function that runs between `listen` and `place`, so I make two changes there and expect `observed()` to be empty at that moment, since there is no index to report yet. Once `read` returns, the string should be "1000:64 1000:1 ". The header says that the observer may be called on the collector's thread as well as on the reporting one, which fits changes delivered from `place`. An implementation that called the observer only from `ProcessLineStatusEvent` would leave this string empty.

The last case covers `stop`. The header says that changes are ignored from then on, and I take that to include the observer. Checking only for an empty string would be weak, because it would also hold if the observer had never been connected. So the test makes one change before `stop` and a different one after it, and expects exactly "1000:64 ". If the second change leaked through, the string would end in "1000:1 ".

The implementation of the listener still has to be checked against these expectations, but each of them follows from what its header promises, and the indices and status numbers match those already expected of the queue. The only further need is for two standard headers, `cstdint` for the type of the index and `utility` for `std::exchange`. None of the existing assertions has to change.

@@ -2,7 +2,9 @@
 #include "agent/notifications/LineListener.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
         return all;
     }
 
+    /// Has the listener pass status changes to `m_observed`. Before the first `read`.
+    void observe() {
+        m_listener.observe([this](std::uint32_t ifIndex, int status) {
+            m_observed += std::to_string(ifIndex) + ":" + std::to_string(status) + " ";
+        });
+    }
+    /// What the observer got since the last call, written as `told` writes it.
+    std::string observed() { return std::exchange(m_observed, {}); }
+
+    std::string m_observed;
     FakeChassis m_chassis;
     BoardSource m_source{*m_chassis.manager.get()};
     // Interface indices start at 1000. In these tests board A's line gets 1000 and board B's gets
@@ -93,6 +105,30 @@
     EXPECT_EQ(told(), "1016:64 1000:32 1016:1 ");
 }
 
+TEST_F(LineListenerTest, ObserverGetsEveryChangeUnderTheLinesIndexInOrder) {
+    auto const a = insert("A");
+    auto const b = insert("B");
+    observe();
+    read();
+    change(b, DS1LineStatusLossOfSignal);
+    change(a, DS1LineStatusLossOfFrame);
+    change(b, DS1LineStatusNoAlarm);
+    EXPECT_EQ(observed(), "1016:64 1000:32 1016:1 ");
+}
+
+TEST_F(LineListenerTest, ObserverGetsChangesOfALineForWhichItIsNotEnabled) {
+    auto const a = insert("A");
+    observe();
+    for (int const enable : {2, KVL::kNotSupported}) {
+        a.line->trapEnable = enable;
+        read();
+        change(a, DS1LineStatusLossOfSignal);
+        // The enable value silences the notification, but not the observer.
+        EXPECT_EQ(told(), "") << enable;
+        EXPECT_EQ(observed(), "1000:64 ") << enable;
+    }
+}
+
 TEST_F(LineListenerTest, NotificationCarriesStatusAndTimeOfChange) {
     auto const a = insert("A");
     read();
@@ -187,6 +223,18 @@
     EXPECT_EQ(told(), "1000:64 1000:1 ");
 }
 
+TEST_F(LineListenerTest, ObserverGetsChangesDuringTheFirstReadingAfterIt) {
+    auto const a = insert("A");
+    observe();
+    read([&] {
+        change(a, DS1LineStatusLossOfSignal);
+        change(a, DS1LineStatusNoAlarm);
+        // There is no index yet under which the observer could get them.
+        EXPECT_EQ(observed(), "");
+    });
+    EXPECT_EQ(observed(), "1000:64 1000:1 ");
+}
+
 TEST_F(LineListenerTest, ChangeOfALineWithoutAnIndexIsForgotten) {
     auto const a = insert("A");
     read();
@@ -231,6 +279,17 @@
     EXPECT_EQ(told(), "");
     // After stop, neither a notification nor the callback follows a change.
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LineListenerTest, ObserverGetsNothingOnceItHasStopped) {
+    auto const a = insert("A");
+    observe();
+    read();
+    change(a, DS1LineStatusLossOfSignal);
+    m_listener.stop();
+    change(a, DS1LineStatusNoAlarm);
+    // Only the change before the stop has arrived.
+    EXPECT_EQ(observed(), "1000:64 ");
 }
 
 TEST_F(LineListenerTest, EventWithoutALineIsPassedOver) {
